In the text report of `vexapack inspect`, a setting name that fills the name column runs straight into its value. `UnattendedKeepExisting` comes out as `UnattendedKeepExisting1`, and the hash of `RuntimeDotNetUpdateSha256` starts right after the digits of its own name, so neither can be read or copied safely. In the stream table, a long stream kind pushes the rest of its row out of line with the header.

Names and values should always be separated, and values and table columns should line up however long the names are. A report whose names already fit must look exactly as it does today.

The text report prints each name and value with `std::left << std::setw(22) << name << value`. `std::setw` sets a minimum width and not a separator, so a name of 21 characters or fewer gets at least one blank behind it. A name of 22 characters gets none, and a longer one also pushes its value to the right.

This is not a theoretical length. The key table has `UnattendedKeepExisting` and `RuntimeDotNetUpdateUrl` with exactly 22 characters, and `RuntimeDotNetUpdateSha256` with 25. Numbered launcher texts get there too: `VexaInitProgressText` has 20 characters, so the one for language 12 has 22. The settings listing probably prints all of these through the same `line` lambda, and so none of them is separated from its value.

The hash is the worst case, because the name ends in digits and the value is 64 hex digits. If the hash begins with `0a1b`, the present line reads `RuntimeDotNetUpdateSha2560a1b` and so on. Someone who copies the hash has to know that the key ends in `256`. With the measured column the same line reads `RuntimeDotNetUpdateSha256 0a1b`, with the name column 26 characters wide.

A smaller example is a payload with the keep-existing flag set. The name fills all 22 positions, so today the line is two blanks and then `UnattendedKeepExisting1`. Afterwards the width is 23 and the line ends in `UnattendedKeepExisting 1`. In that report the values of all the other lines also move right by one position, so they still line up with each other.

The simplest repair would be a blank between name and value in the lambda. That would separate the two, but it would shift every value in every report by one position, and longer names would still stick out. Raising 22 to a larger constant has the same effect on every report, and it breaks again as soon as someone adds a longer key. I prefer to keep 22 as the least width and widen the column only when a name in this particular report needs it.

Measuring means that the lines must be known before the first one is printed, so I collect them in a small class, `ReportLines`, with `add` and `print`. `print` takes the larger of 22 and the longest name plus one. For a longest name of 21 characters that gives 22, which is the present layout. Any report whose names all have 21 characters or fewer therefore comes out byte for byte as before.

The signature, the settings and the identity form one continuous list on the screen, and all three use the same width of 22 today. I let them share one `ReportLines` object, so they keep a single value column. Measuring each part by itself would leave the signature line at 22 while the settings below it move to 26. The `line` lambdas in the two functions stay, but they now hand their arguments to the object, so the calls that use them do not have to change.

The stream table has a related weakness. Its kind column is padded to 16, and a longer kind name pushes only its own row to the right, away from the header and the other rows. The names of the .NET runtimes are the likely candidates, though I infer that and the exact texts still have to be checked. Because `offset` is right-aligned in 12 positions, the name and the number do not normally touch, so here the damage is to the alignment only.

For the table I use a second class, `ReportTable`, which takes the columns with a title, a least width and an alignment. The present format mixes widths with and without a gap in front: 16, then 12 and 12, then two blanks and 10, two blanks and 12, and two blanks before `ok`. The two columns of 12 are the same as two blanks followed by 10. That makes the whole table regular: every cell follows two blanks, and the least widths are 16, 10, 10, 10 and 12. The first two blanks are the present indentation.

With those widths a row for `package` keeps its layout. The name is padded to 16, the offset ends at position 30 and the size at position 42, counting the indentation, both before and after. With a kind name of 19 characters, the present code would move that row alone by three positions. The new table makes the column 19 wide, and the header and all other rows move with it.

The last column needs care. Today `yes`, `NO` or `locked` is followed directly by the line end, and so is the title `ok`. If I padded that column to its widest cell, lines would gain trailing blanks as soon as one stream is locked. So the last cell is written without padding. A report with no streams still prints the header row, as it does now.

I put the padding into strings with a helper, `padded`, and no longer send `std::left` and `std::right` to the caller's stream. Those manipulators stick to the stream after use, and the table would have to switch between them for every column. Offsets and sizes become strings through `std::to_string`, which gives the same decimal digits.

Collecting has one consequence. The signature line and the settings reach the output only after the identity has been read, where today they are printed as they are worked out. If reading the settings or the identity throws, the user sees the heading line and the error, but no partial list. Identity faults in the resources normally come back as a `readable` flag with a text, so this probably concerns only a file that can no longer be opened. I accept that. When the block is not readable, the list holds just the signature line and is still printed, and the stream table is left out as before. The exit code and the problems on the error stream do not depend on any of this, and `--json` returns before the list is built.

Tests should pin both sides of the boundary. A setup with short names only must give the present text unchanged, including the stream header. One with `UnattendedKeepExisting=1` must show a blank before the `1`, with the signature value starting in the same column. One with a hash for the .NET update must show the full name, one blank and 64 digits. A setup with a locked stream should confirm that no row ends in blanks.

@@ -1,9 +1,13 @@
 // `vexapack inspect`: a packed launcher's settings and streams, as text or JSON.
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build/build_plan.h"
 #include "build/setup_settings.h"
@@ -31,6 +35,72 @@
     return text.str();
 }
 
+enum class CellAlign { Left, Right };
+
+// Fills text up to width with blanks, behind it (Left) or in front of it (Right); a longer text
+// stays whole. The blanks are part of the string, so no alignment sticks to the caller's output.
+std::string padded(const std::string& text, size_t width, CellAlign align) {
+    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+    return align == CellAlign::Left ? text + blanks : blanks + text;
+}
+
+// The "name value" lines of the report. They are collected before the first one is printed, since
+// the longest name decides where the values start.
+class ReportLines {
+public:
+    void add(const std::string& name, const std::string& value) { rows_.emplace_back(name, value); }
+
+    void print(std::ostream& out) const {
+        size_t width = kLeastNameWidth;
+        // One more than the name, so that a blank always stands before the value.
+        for (const auto& row : rows_) width = std::max(width, row.first.size() + 1);
+        for (const auto& row : rows_) out << "  " << padded(row.first, width, CellAlign::Left) << row.second << "\n";
+    }
+
+private:
+    static constexpr size_t kLeastNameWidth = 22;
+
+    std::vector<std::pair<std::string, std::string>> rows_;
+};
+
+// A table with a title over each column. A column is at least as wide as asked for and grows with
+// its cells, so a long cell moves the whole column and not just its own row.
+class ReportTable {
+public:
+    struct Column {
+        std::string title;
+        size_t width;
+        CellAlign align;
+    };
+
+    explicit ReportTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+        std::vector<std::string> titles;
+        for (const Column& column : columns_) titles.push_back(column.title);
+        add(std::move(titles));
+    }
+
+    // One cell for each column.
+    void add(std::vector<std::string> cells) {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    void print(std::ostream& out) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            // The last cell is not padded, so no line ends in blanks.
+            for (size_t i = 0; i < columns_.size(); ++i)
+                out << "  " << (i + 1 < columns_.size() ? padded(cells[i], columns_[i].width, columns_[i].align)
+                                                        : cells[i]);
+            out << "\n";
+        }
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;   // the titles first
+};
+
 std::string versionText(uint32_t ms, uint32_t ls) {
     return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) + "." +
            std::to_string(ls & 0xFFFF);
@@ -38,12 +108,10 @@
 
 // Settings that an INI key gives are labelled with the key's name; stored
 // texts are decoded from the setup's code page and escaped for a terminal.
-void printSettings(std::ostream& out, FileByteSource& source, const PayloadReport& report) {
+void addSettings(ReportLines& lines, FileByteSource& source, const PayloadReport& report) {
     using vexa::Setting;
     const vexa::ConfigBlock& b = report.block;
-    auto line = [&](const std::string& name, const std::string& value) {
-        out << "  " << std::left << std::setw(22) << name << value << "\n";
-    };
+    auto line = [&](const std::string& name, const std::string& value) { lines.add(name, value); };
     // One decoder, for the code page of the block's character set, serves the block's own texts.
     // Per-language texts further down name their own code page.
     StoredTextDecoder decoder(codePageOfCharSet(b.CharSet()));
@@ -137,11 +205,9 @@
 }
 
 // What build wrote into the resources.
-void printIdentity(std::ostream& out, const IdentityReadBack& identity) {
+void addIdentity(ReportLines& lines, const IdentityReadBack& identity) {
     using vexa::Setting;
-    auto line = [&](const std::string& name, const std::string& value) {
-        out << "  " << std::left << std::setw(22) << name << value << "\n";
-    };
+    auto line = [&](const std::string& name, const std::string& value) { lines.add(name, value); };
     // Resources that cannot be read are reported as one line and not as a failure, since the
     // payload may still be sound.
     if (!identity.readable) {
@@ -170,18 +236,22 @@
 }
 
 void printStreams(std::ostream& out, const PayloadReport& report) {
-    out << "streams:\n  " << std::left << std::setw(16) << "kind" << std::right << std::setw(12) << "offset"
-        << std::setw(12) << "size" << "  " << std::setw(10) << "CRC stored" << "  " << std::setw(12) << "CRC computed"
-        << "  ok\n";
+    ReportTable table({{"kind", 16, CellAlign::Left},
+                       {"offset", 10, CellAlign::Right},
+                       {"size", 10, CellAlign::Right},
+                       {"CRC stored", 10, CellAlign::Right},
+                       {"CRC computed", 12, CellAlign::Right},
+                       {"ok", 0, CellAlign::Left}});
     for (const StreamReport& s : report.streams) {
         // A locked stream could not be checked, so it shows "locked" in place of a computed CRC
         // and of yes or no. Every other status except Ok prints NO.
         bool locked = s.status == StreamStatus::Locked;
-        out << "  " << std::left << std::setw(16) << streamKindName(s.id) << std::right
-            << std::setw(12) << s.offset << std::setw(12) << contentSize(s) << "  " << std::setw(10) << hex(s.storedCrc) << "  "
-            << std::setw(12) << (locked ? "locked" : hex(s.computedCrc)) << "  "
-            << (locked ? "locked" : s.status == StreamStatus::Ok ? "yes" : "NO") << "\n";
-    }
+        table.add({streamKindName(s.id), std::to_string(s.offset), std::to_string(contentSize(s)), hex(s.storedCrc),
+                   locked ? "locked" : hex(s.computedCrc),
+                   locked ? "locked" : s.status == StreamStatus::Ok ? "yes" : "NO"});
+    }
+    out << "streams:\n";
+    table.print(out);
 }
 
 // Prints the report even when no payload was found, so a script gets JSON in that case too and can
@@ -218,7 +288,8 @@
 }
 
 // Expects the file as the first positional argument. Text output goes from the file's frame to its
-// contents: place and signature, settings, identity, streams, then the problems.
+// contents: place and signature, settings, identity, streams, then the problems. The values of
+// signature, settings and identity stand in one column.
 int inspect(const Arguments& arguments, CommandContext& context) {
     const std::string& file = arguments.positional[0];
     if (arguments.has("json")) return inspectAsJson(file, arguments, context);
@@ -229,18 +300,19 @@
         return report.search == vexa::SectionSearch::SideConfiguration ? kCommandOk : kCommandFailed;
     context.out << file << ": payload at offset " << report.section.rawOffset << ", " << report.section.rawSize
                 << " raw bytes\n";
-    context.out << "  " << std::left << std::setw(22) << "signature"
-                << terminalText(describeSignature(signatureOf(source, report.certificateTable, report.fileSize),
-                                                  report.fileSize),
-                                true)   // the signer's subject is the certificate's text
-                << "\n";
-    // The stream table also depends on this block being readable. When it is not, the problems
+    ReportLines lines;
+    lines.add("signature",
+              terminalText(describeSignature(signatureOf(source, report.certificateTable, report.fileSize),
+                                             report.fileSize),
+                           true));   // the signer's subject is the certificate's text
+    if (report.blockReadable) {
+        addSettings(lines, source, report);
+        addIdentity(lines, readIdentityBack(pathFromUtf8(file)));
+    }
+    lines.print(context.out);
+    // The stream table also depends on the block being readable. When it is not, the problems
     // below are what explains the result.
-    if (report.blockReadable) {
-        printSettings(context.out, source, report);
-        printIdentity(context.out, readIdentityBack(pathFromUtf8(file)));
-        printStreams(context.out, report);
-    }
+    if (report.blockReadable) printStreams(context.out, report);
     if (report.password == PasswordCheck::NotGiven)
         context.out << "the package and transforms are locked; give --password to check them\n";
     for (const std::string& problem : report.problems) context.err << "vexapack: " << file << ": " << problem << "\n";
